The measure cache tests count how often the measurer is called, but they throw away what the engine returns. A cache that calls the measurer the right number of times and hands back another request's answer would pass. The symbol test is weaker still: it never asks again after the second measurement, so a cache holding only the latest symbol would pass too, and its cases are reported by index instead of by field.

Please have the text and symbol tests verify the answers themselves, and hold symbols to the same checks and readable case names as texts.

Both parameterized tests drive `detail::Engine` through `CountingMeasurer` and look only at the counters `texts` and `symbols`. Every call to `engine.measureText` and `engine.measureSymbol` stands as a bare statement, so its result is discarded. The counters show how many requests reached the measurer, which is half of what a cache promises. The other half is that a remembered request gets its own answer back, and no assertion touches that.

The "alignment" case shows the hole. The base request is measured once, the request with `center` alignment is measured second, and then both are repeated. Suppose the engine returned the second answer when the base request came back. `measurer.texts` would still be 2, and the message "both answers are remembered" would sit beside a passing check. The comment promises that both entries are kept, but the count only proves that nothing was measured a third time.

The symbol test has the same hole and a second one. It asks for "bolt.fill" twice, expects one measurement, asks for the parameter's symbol, expects two, and stops. It never goes back to either symbol. An implementation that kept only the most recent symbol would pass all five cases, although it would measure again whenever a view alternated between two symbols. The text test already repeats both requests, so the symbol test should do the same.

The obvious way to check answers is to compare them with what `TestMeasurer` returns for the same request. I decide against it, because that measurer is deterministic in the wrong sense for this job. It derives sizes from the character count and the font size, so requests that differ only in weight, design or alignment probably get equal measures. For those cases a swapped answer would equal the right one, and the comparison would pass for exactly the mistakes it is meant to catch.

What the test needs is an answer that identifies the call that produced it, whatever was asked. So `CountingMeasurer` should stop forwarding and build its answer from its own counter. The first text call answers with width 11, height 12, baselines 13 and 14, a line count of 1 and `truncated` false. The second answers 21, 22, 23, 24, a line count of 2 and `truncated` true. These are nonsense as text sizes, but these tests only need the engine to hand them back as they are.

With that, the class has no use for `TestMeasurer` and can implement `Measurer` directly. That interface has two pure virtual functions, and the class already overrides both with the right signatures, so only the base class and the bodies change. The include follows: `Platform/Layout/Measurer.hpp` replaces the test measurer's header. The parameters are no longer read, so I comment out their names to keep unused-parameter warnings away.

For the assertions I want something that reads well at the call site and fails there. A helper that runs an `EXPECT_EQ` per field would report its own line instead of the step that went wrong. A function `callOf`, which turns an answer back into the number of the call that gave it, fits better. `EXPECT_EQ(callOf(engine.measureText(base)), 1)` says that the base request gets the answer of call 1, and a failure prints the call number that came back instead.

`callOf` must not trust a single field, or a cache that lost the height would go unnoticed. It reads the call number from one field, rebuilds the whole answer for that number and compares the remaining fields. If any of them disagrees it returns 0, which is never a real call because the counters are incremented before the answer is built. A default-constructed measure gives 0 as well: a text's line count is 0, and a symbol's width of 0 does not match the width of 1 that call 0 would have. `TextMeasure` and `SymbolMeasure` declare no equality operator, so I compare their fields through `std::tie`, which needs `<tuple>`. The values are small whole numbers and therefore exact in a `double`, so exact comparison is safe.

Back in the "alignment" case, a correct engine now yields the sequence 1, 1, 2, 2, 1 for base, base, changed, changed, base. The faulty engine from above would yield 2 in the last step, and the assertion there would fail even though `measurer.texts` is still 2. The existing count checks stay where they are with the same expected values. They still earn their place, since the answers alone would not reveal an extra measurement whose result was thrown away.

The symbol test gets the same sequence. For the "weight" case, "bolt.fill" in regular weight answers from call 1 twice, the bold one answers from call 2 twice, and the regular one then answers from call 1 again. The final count of 2 now comes after those repeats as well as before them. A cache with room for one symbol would measure a third time on the last request, so both the call number and the count would give it away. The engine keeps its symbols in a map keyed by name and font, so I expect these checks to hold as the program stands.

Case names are the remaining difference between the two suites. `SymbolChange` carries a `field`, but its instantiation passes no name generator, so gtest numbers the cases and the weight case is number 3. The text suite has a lambda that replaces every character outside letters and digits with an underscore. I move that loop into a function, `caseName`, and let both instantiations call it, instead of keeping two copies. Text names come out as before, for example "max_width__1".

The symbol cases will then be called `name`, `style`, `size`, `weight` and `design`. These are distinct and valid as gtest names. The one visible effect outside the assertions is that a test filter selecting a symbol case by its index would have to use the field name instead. I think that is a fair price, because a failure that names the field tells the reader at once which part of the key to look at.

I leave the parameter lists alone. They already change one field per case, and the missing part is what happens with each case, not which cases there are. Nor do I check real text sizes here: that belongs to tests of layout proper, while this file is about which remembered answer belongs to which request.

@@ -6,25 +6,62 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <tuple>
 
-#include "Tests/Support/TestMeasurer.hpp"
+#include "Platform/Layout/Measurer.hpp"
 #include "Platform/Layout/detail/Engine.hpp"
 
 namespace layout {
 namespace {
 
-// Counts every request that reaches the real measurer and forwards it unchanged, so a count that
-// stays flat proves the engine answered from its cache. The counters are mutable because the
-// measuring overrides are const.
-class CountingMeasurer : public TestMeasurer {
+// What CountingMeasurer answers on its first, second, … call. The values follow from the number of
+// the call alone, so two requests get different answers even when their real sizes would be equal.
+TextMeasure textAnswer(int call) {
+  const double base = call * 10;
+  return {base + 1, base + 2, base + 3, base + 4, call, call % 2 == 0};
+}
+
+SymbolMeasure symbolAnswer(int call) {
+  const double base = call * 10;
+  return {base + 1, base + 2, base + 3};
+}
+
+// The number of the call that gave this answer, or 0 when its fields do not all belong to one call.
+int callOf(const TextMeasure& m) {
+  const TextMeasure whole = textAnswer(m.lineCount);
+  const bool same =
+      std::tie(m.width, m.height, m.firstBaseline, m.lastBaseline, m.truncated) ==
+      std::tie(whole.width, whole.height, whole.firstBaseline, whole.lastBaseline, whole.truncated);
+  return same ? m.lineCount : 0;
+}
+
+int callOf(const SymbolMeasure& m) {
+  const int call = static_cast<int>(m.width) / 10;
+  const SymbolMeasure whole = symbolAnswer(call);
+  const bool same = std::tie(m.width, m.height, m.baseline) == std::tie(whole.width, whole.height, whole.baseline);
+  return same ? call : 0;
+}
+
+// gtest names may hold only letters, digits and underscores, so each other character becomes
+// '_'. For example, "max width -1" becomes "max_width__1".
+std::string caseName(const std::string& field) {
+  std::string name;
+  for (const char c : field) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+// Counts every request that reaches it and answers with the number of the call, so a count that
+// stays flat proves the engine answered from its cache, and the answer tells which call it
+// remembered. The counters are mutable because the measuring overrides are const.
+class CountingMeasurer : public Measurer {
  public:
-  TextMeasure measureText(const TextRequest& request) const override {
+  TextMeasure measureText(const TextRequest& /*request*/) const override {
     ++texts;
-    return TestMeasurer::measureText(request);
+    return textAnswer(texts);
   }
-  SymbolMeasure measureSymbol(std::string_view systemName, const ui::Font& font) const override {
+  SymbolMeasure measureSymbol(std::string_view /*systemName*/, const ui::Font& /*font*/) const override {
     ++symbols;
-    return TestMeasurer::measureSymbol(systemName, font);
+    return symbolAnswer(symbols);
   }
   mutable int texts = 0;
   mutable int symbols = 0;
@@ -56,19 +93,19 @@
   CountingMeasurer measurer;
   detail::Engine engine(measurer);
   const TextRequest base = baseRequest();
-  // The second identical request must not reach the measurer.
-  engine.measureText(base);
-  engine.measureText(base);
+  // The second identical request must not reach the measurer, and gets the first one's answer.
+  EXPECT_EQ(callOf(engine.measureText(base)), 1);
+  EXPECT_EQ(callOf(engine.measureText(base)), 1);
   ASSERT_EQ(measurer.texts, 1) << "an identical request is answered from memory";
 
   TextRequest changed = base;
   GetParam().change(changed);
-  engine.measureText(changed);
+  EXPECT_EQ(callOf(engine.measureText(changed)), 2);
   EXPECT_EQ(measurer.texts, 2);
   // Repeating the changed request and then the base one checks that the cache keeps both entries,
-  // not only the most recent.
-  engine.measureText(changed);
-  engine.measureText(base);
+  // not only the most recent, and gives each request its own answer.
+  EXPECT_EQ(callOf(engine.measureText(changed)), 2);
+  EXPECT_EQ(callOf(engine.measureText(base)), 1);
   EXPECT_EQ(measurer.texts, 2) << "both answers are remembered";
 }
 
@@ -91,13 +128,7 @@
         TextChange{"line limit -1", [](TextRequest& r) { r.lineLimit = -1; }},
         TextChange{"scale", [](TextRequest& r) { r.scale = 0.75; }},
         TextChange{"alignment", [](TextRequest& r) { r.alignment = ui::TextAlignment::center; }}),
-    [](const auto& info) {
-      // gtest names may hold only letters, digits and underscores, so each other character becomes
-      // '_'. For example, "max width -1" becomes "max_width__1".
-      std::string name;
-      for (const char c : std::string(info.param.field)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const auto& info) { return caseName(info.param.field); });
 
 // Holds a complete symbol name and font rather than a change. Each case differs from "bolt.fill"
 // at system size 12, regular weight, in one field.
@@ -116,11 +147,16 @@
   detail::Engine engine(measurer);
   const ui::Font font = ui::Font::system(12, ui::Weight::regular);
   // The first call measures and the identical second one is answered from memory.
-  engine.measureSymbol("bolt.fill", font);
-  engine.measureSymbol("bolt.fill", font);
-  ASSERT_EQ(measurer.symbols, 1);
-  engine.measureSymbol(GetParam().name, GetParam().font);
+  EXPECT_EQ(callOf(engine.measureSymbol("bolt.fill", font)), 1);
+  EXPECT_EQ(callOf(engine.measureSymbol("bolt.fill", font)), 1);
+  ASSERT_EQ(measurer.symbols, 1) << "an identical request is answered from memory";
+
+  EXPECT_EQ(callOf(engine.measureSymbol(GetParam().name, GetParam().font)), 2);
   EXPECT_EQ(measurer.symbols, 2);
+  // As for texts, both entries are kept and each symbol gets its own answer.
+  EXPECT_EQ(callOf(engine.measureSymbol(GetParam().name, GetParam().font)), 2);
+  EXPECT_EQ(callOf(engine.measureSymbol("bolt.fill", font)), 1);
+  EXPECT_EQ(measurer.symbols, 2) << "both answers are remembered";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +166,8 @@
                       SymbolChange{"size", "bolt.fill", ui::Font::system(14, ui::Weight::regular)},
                       SymbolChange{"weight", "bolt.fill", ui::Font::system(12, ui::Weight::bold)},
                       SymbolChange{"design", "bolt.fill",
-                                   ui::Font::system(12, ui::Weight::regular, ui::Design::rounded)}));
+                                   ui::Font::system(12, ui::Weight::regular, ui::Design::rounded)}),
+    [](const auto& info) { return caseName(info.param.field); });
 
 }  // namespace
 }  // namespace layout
